Reading the settings file does work in proportion to the whole file, although only its first five lines matter. Every line becomes its own string, and a regular expression runs to the end of the text even when an early value is refused. A file over the size limit is read up to that limit before it is turned away. Saving also grows its text piece by piece and prepares the folder when the file already exists. Make reading and saving do only the work they need, with the same accepted values, stored fields and written bytes.

The cost in reading comes from `splitLines`. It runs a `QRegularExpression` over the complete decoded text and returns a `QStringList`, so each line in the file gets its own `QString` before `readValues` looks at the first value. `readValues` then uses only `lines[0]`, `lines[1]`, `lines[3]` and `lines[4]`, and asks for the list size in between.

For a normal file this is a small waste, but a constant one: a regular expression match per line end, a list, and one string per line. For a stray file just under `MaxFileBytes` it is much worse, because the split goes on through thousands of lines that can never influence the result. If the port on line 1 does not fit, the function returns false after the whole split has already been paid for.

The order of the checks in `readValues` already suggests the right shape. It stores each value as soon as it is read and tests for the next line only when it needs that line. The parser is therefore sequential by design, and only its input is prepared all at once. I want a small reader that hands out the next line on request and stops where the parser stops.

I make that reader a class, `LineReader`, holding a `QStringView` of the text and a position. Its `next()` returns an optional view, empty when the text is used up. `Numbers::leadingValue` takes a `QStringView`, and the port already goes to it as a slice of at most 50 characters, so it needs no separate string for a line. The views point into the decoded text, so `readValues` has to keep that `QString` in a named local variable for as long as the reader is in use.

The line rules have to stay exactly as they are. CR LF, LF and CR each end a line, and the regular expression tries CR LF first, so the pair counts once. In `next()` the scan stops at the first CR or LF and steps over it, and after a CR it also steps over an LF that follows directly. An LF followed by a CR remains two endings, as it is under the present pattern.

The end of the text needs the same care. The split yields an empty last element after a closing line end, and `splitLines` drops it. With the reader this falls out of the position: when it has reached the end, there is no further line. An empty text gives no line, a single LF gives one empty line, and text without a final ending still gives its last line. These are the results of the present code too.

Take the text `COM Port=3`, ` 12`, `SP=TOLK`, ` 120`, ` 57600`, each line closed by CR LF. Today the split makes six pieces, drops the empty sixth, and the values are 3, 12, 120 and 57600. With the reader, five calls to `next()` give five views, and the slice from character 9 of the first one is still `3`. The values are the same, and no line is copied.

Now take a file of exactly 65536 LF bytes, which is the largest size `MaxFileBytes` admits. Today the split makes 65537 pieces and keeps 65536 empty lines. The port and the highest id both read as 0 from empty text, and then `speedAccepted` is asked about 0. With the reader the same two zeros are stored and the same question is asked, but only four lines have been taken from the text. If the callback refuses 0, which is likely for a Morse speed that starts at 1, nothing after the fourth line end is ever scanned.

The partial results on failure matter, because values read before a failure stay in the state. A file with two lines must still store the port and `highestDeviceId` and then fail. Line 3 must exist without being interpreted, so I call `next()` for it and ignore the content. A file with three lines then fails on the fourth request, before `speedAccepted` is called, just as the present test for fewer than four lines does. A missing fifth line is still noticed only after `telegraphSpeed` is stored. `LineCount` has no use once each line is requested separately, so it goes.

I considered searching for line ends in the raw bytes and decoding only the lines that are needed. That would save the decoding of a long tail, but `fromLocal8Bit` depends on the local encoding, and a damaged multi-byte sequence next to a line end might then be treated differently from today. The decoding is one linear pass into one string, bounded by the size limit, so I leave it whole.

A file above the limit can be refused earlier. Today `readValues` reads `MaxFileBytes + 1` bytes and then returns false when the result is larger than the limit. Asking `file.size()` first gives the same answer without that read. The bounded read and the check after it must stay, because a file can grow between the two steps, and some regular files on special file systems report a size of 0. The size test is only a shortcut, so the limit itself does not rest on it.

On the saving side, `format` joins eleven pieces with `+`, and the growing string can be reallocated several times on the way. The longest text is known: with the widest port, ids, speed and baud it is 60 characters, namely 9 plus 6 for the port line, 11 for the id, 7 for `SP=TOLK`, 6 for the speed, 11 for the baud, and five endings of 2. I reserve that amount once and append the same pieces in the same order, so the bytes are identical. If a field ever became wider, the reserve would merely be too small and the string would grow as usual.

In `write`, `mkpath` runs on every save and builds a second `QFileInfo` for the same path. When the file exists, its folder exists too, so the call is useful only when there is no file yet. I use the `existing` object that `write` already has for both the question and the folder path. A link whose target is missing counts as not existing, so that case still goes through `mkpath`. If the folder vanishes just after the check, opening fails and reports its reason, as it does whenever the folder cannot be made.

The tests should pin down behaviour, since the results must not move. Useful cases are CR, LF and CR LF endings mixed in one file, a fifth line with and without an ending, files cut off after each line with the stored fields checked, and extra lines after the fifth. A file of 65536 bytes and one of 65537 bytes fix the limit on both sides. For saving, the existing comparisons of the written file with `format` cover the bytes, and a state with the widest negative values would check the 60 characters. I would not add a timing test, because its result would depend on the machine more than on this code.

@@ -6,9 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
-#include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -22,23 +23,43 @@
 // The file is five short lines; anything much larger is not ours, and reading it
 // whole would let a stray file take unbounded memory.
 constexpr qint64 MaxFileBytes = 64 * 1024;
-constexpr int LineCount = 5;
+constexpr qsizetype LongestText = 60;   // what format() gives with every value at its widest
 constexpr qsizetype PortValueStart = 9; // the character after "COM Port="
 constexpr qsizetype PortValueLength = 50;
 
 constexpr int16_t DefaultPort = 2;
 constexpr int32_t DefaultBaud = 57600;
 
-// Lines as a line-by-line reader sees them: CR LF, LF and CR all end a line, and a
-// last line without an ending still counts.
-QStringList splitLines(const QString &text) {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineEnd);
-    // A line end closes its line: only text after the last one makes a further line.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    return lines;
-}
+// Hands out the lines of a text one at a time: CR LF, LF and CR all end a line, and a
+// last line without an ending still counts. The lines are views into the text, which
+// must outlive them; text after the last line asked for is never looked at.
+class LineReader {
+public:
+    explicit LineReader(QStringView source) : text(source) {}
+
+    // The next line without its ending, or nothing when the text is used up. A line
+    // end closes its line: only text after the last one makes a further line.
+    std::optional<QStringView> next() {
+        if (position >= text.size())
+            return std::nullopt;
+        const qsizetype start = position;
+        while (position < text.size() && text[position] != u'\r' && text[position] != u'\n')
+            ++position;
+        const QStringView line = text.mid(start, position - start);
+        if (position < text.size()) {
+            const bool carriageReturn = text[position] == u'\r';
+            ++position;
+            // CR LF is one ending, not two.
+            if (carriageReturn && position < text.size() && text[position] == u'\n')
+                ++position;
+        }
+        return line;
+    }
+
+private:
+    QStringView text;
+    qsizetype position = 0;
+};
 
 // Opens the file for reading only when it is a regular file, directly or behind a
 // link. Anything else in its place counts as no file: a FIFO would hold the start-up
@@ -69,40 +90,51 @@
     QFile file;
     if (!openRegularFile(file, path))
         return false;
+    // The size alone turns a large stray file away without reading it. The read is
+    // bounded all the same, since the file can grow after this test.
+    if (file.size() > MaxFileBytes)
+        return false;
     const QByteArray bytes = file.read(MaxFileBytes + 1);
     if (bytes.size() > MaxFileBytes)
         return false;
-    const QStringList lines = splitLines(QString::fromLocal8Bit(bytes));
-    if (lines.isEmpty())
-        return false;
+    const QString text = QString::fromLocal8Bit(bytes); // the lines below point into it
+    LineReader lines(text);
 
     // Line 1: "COM Port=" is not checked; the port is whatever stands after it.
+    const auto portLine = lines.next();
+    if (!portLine)
+        return false;
     const auto port = Numbers::toInt16(
-        Numbers::leadingValue(QStringView(lines[0]).mid(PortValueStart, PortValueLength)));
+        Numbers::leadingValue(portLine->mid(PortValueStart, PortValueLength)));
     if (!port)
         return false;
     state.portNumber = *port;
 
-    if (lines.size() < 2)
-        return false;
-    const auto highest = Numbers::toInt32(Numbers::leadingValue(lines[1]));
+    const auto highestLine = lines.next();
+    if (!highestLine)
+        return false;
+    const auto highest = Numbers::toInt32(Numbers::leadingValue(*highestLine));
     if (!highest)
         return false;
     state.highestDeviceId = *highest;
 
     // Line 3 ("SP=TOLK") must be there but is never interpreted.
-    if (lines.size() < 4)
+    if (!lines.next())
+        return false;
+    const auto speedLine = lines.next();
+    if (!speedLine)
         return false;
     // A speed the slider refuses is not stored, so telegraphSpeed and the slider
     // never disagree and the refused value is not written back on exit.
-    const auto speed = Numbers::toInt16(Numbers::leadingValue(lines[3]));
+    const auto speed = Numbers::toInt16(Numbers::leadingValue(*speedLine));
     if (!speed || !speedAccepted || !speedAccepted(*speed))
         return false;
     state.telegraphSpeed = *speed;
 
-    if (lines.size() < LineCount)
-        return false;
-    const auto baud = Numbers::toInt32(Numbers::leadingValue(lines[4]));
+    const auto baudLine = lines.next();
+    if (!baudLine)
+        return false;
+    const auto baud = Numbers::toInt32(Numbers::leadingValue(*baudLine));
     if (!baud)
         return false;
     state.bootloaderBaud = *baud;
@@ -121,10 +153,19 @@
 
 QByteArray format(const DeviceState &state) {
     const QString crlf = QStringLiteral("\r\n");
-    const QString text = QStringLiteral("COM Port=") + Numbers::plain(qint64{state.portNumber}) +
-                         crlf + Numbers::printed(state.highestDeviceId) + crlf +
-                         QStringLiteral("SP=TOLK") + crlf + Numbers::printed(state.telegraphSpeed) +
-                         crlf + Numbers::printed(state.bootloaderBaud) + crlf;
+    QString text;
+    text.reserve(LongestText);
+    text += QStringLiteral("COM Port=");
+    text += Numbers::plain(qint64{state.portNumber});
+    text += crlf;
+    text += Numbers::printed(state.highestDeviceId);
+    text += crlf;
+    text += QStringLiteral("SP=TOLK");
+    text += crlf;
+    text += Numbers::printed(state.telegraphSpeed);
+    text += crlf;
+    text += Numbers::printed(state.bootloaderBaud);
+    text += crlf;
     return text.toLocal8Bit();
 }
 
@@ -140,7 +181,9 @@
     }
     // The packaged program keeps the file in ~/.config/KVT, which does not exist
     // before the first save. When it cannot be made, opening below says why.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A file that is already there has its folder, so later saves skip this.
+    if (!existing.exists())
+        QDir().mkpath(existing.absolutePath());
     QSaveFile file(path);
     auto fail = [&] {
         if (error)
